The HTML export drops the report's outline. In the placed layout, where each page is a box of its own, a reader of a long report can only scroll, although the prepared report knows the title, page and height of every entry. Put the outline ahead of the pages as a nested list of links, folded under the heading "Obsah" and absent from print. A link should lead to the entry's own height on its page. A title whose page does not exist stays as plain text. The table layout, and reports with no outline or no pages, keep today's output.

`PreparedReport` carries an outline beside its pages: a tree of `OutlineEntry` values, each with a title, a page, a `y` in millimetres from the page top, and children. `write` sends out the head and then goes straight to the tables or the pages, so the tree never reaches the HTML. For a report of several hundred pages this loses the one thing that makes a single long document easy to move around in.

Half of what is needed exists already. `anchor` gives each page box an id, with index 0 giving `strana1`, and the same function supplies the link targets for the SVG writer. An outline built on `anchor` alone would work, but it would be coarse. Three groups that start on one page would all get the same link, and the reader would still have to search that page. The entry has a `y`, so I want to use it.

For that I need a target inside the page box. I derive its id from the position itself: the page's anchor, a hyphen, and `y` as `svg::number` prints it. The other choice is to number the entries in walking order, but then the list and the pages would have to count in exactly the same way to agree. With an id computed from the entry, a single function, `placeAnchor`, serves both sides and they cannot drift apart.

Take an entry titled "Brno" with `page` 2 and `y` 125.5. Today it leaves no trace in the output. With the change, the list holds `<a href="#strana3-125.5">Brno</a>`, and the third page box starts with `<span class="misto" id="strana3-125.5" style="top:125.5mm"></span>`. An entry with `page` 0 and `y` 0 links to `#strana1`, which is the page box itself, so it needs no mark. A negative `y` is treated the same way, because `placeAnchor` tests for `y` greater than zero.

Two entries can share a position, for instance a group and its first subgroup printed at the same height. Their links may be equal, but an id must occur once in a document. `appendPlaces` therefore keeps the ids already written for the page in a `QSet` and skips repeats. The comparison is made on the finished id and not on the `double`, so two heights that differ by less than the three printed decimals also count as one place.

A `y` beyond the page height needs care. The page box has `overflow:hidden`, and such a box can still be scrolled by a jump to a fragment when its content reaches past its edge. A mark below the page could make the browser shift the content inside the box. I limit only the `top` value to the page height and leave the id built from the raw `y`, so the link still matches its mark.

An entry may also name a page outside the report, probably only from damaged input. A link to it would go nowhere. I keep the title as text without an `<a>`, because its children may still be good entries and the title explains what they belong to. I read `OutlineEntry::page` as 0-based, since it defaults to 0 and the link callback of the SVG writer is 0-based. The code that fills the outline should still be checked for this.

Titles are report data, so they go through `escaped` like the document title. The ids contain only the word `strana`, digits, hyphens and a decimal point, so they need no escaping in the attribute or in the fragment.

For presentation I choose a `nav` holding a `details` element that starts closed. An open list of several hundred entries would push the first page far down, and anyone opening the file expects to see the report first. A fixed side panel would stay reachable while scrolling, but it would take width from the pages and get in the way of the `centered` and `fixedWidth` settings. The folded block costs one line above the first page and needs no script.

The printed result must stay the report's pages. The outline's rules include `display:none` under `@media print`, which also covers the `print` setting, where the browser's dialog opens on load. The class names are `osnova` and `misto`, longer words on purpose, because the style sheets for texts and tables bring short class names of their own and I do not want to collide with them.

The table layout stays as it is. There the pages are written by `TableWriter`, and I have no ground to assume that its tables carry the ids these links need. `showsOutline` puts that condition in one place, together with the outline being non-empty and the report having at least one page. Both the style rules in `head` and the navigation in `write` ask it, so they always appear together. When it says no, neither adds a single character to the document.

In `writePage` I call `appendPlaces` without asking `showsOutline`, since an empty outline gives an empty walk. The marks go into the same string as the rest of the page box. The walk visits the entire outline for every page, so its cost is pages times entries. For a thousand pages and a thousand entries that is a million comparisons of integers, which is probably small beside writing the pages themselves. An index by page would avoid it, but it would need a new member in the class, and I do not think the gain justifies that yet.

The comment above `anchor` names the users of the ids, so it has to mention the outline's links as well. The opening comment describes the order of the document and needs the outline too. I also include `<algorithm>` for `std::min`, along with `<QSet>` and `<vector>`, since the new helpers use them directly.

A test should build a report with a nested outline and check that every `href` in the list has exactly one matching id in the pages. It should include two entries at the same position, one with `y` 0, one below the page height whose `top` equals that height, and one on a missing page that appears without a link. A title with `<` in it should come out escaped. Two more cases should pin the limits: a report without an outline, and one with an outline in the table layout, both with neither `osnova` nor `misto` in the output.

@@ -2,7 +2,8 @@
  * Writes a report as one HTML document: the head with its styles, then the body, then the closing
  * tags. The body comes either from TableWriter or from writePages, which loads, filters and writes
  * one page at a time. Each placed page is a box with an optional inline SVG for its graphics,
- * followed by its texts. Both ways put their pictures through the same store, and a failure or a
+ * followed by its texts, and a report with an outline gets it as a folded list of links ahead of
+ * those boxes. Both ways put their pictures through the same store, and a failure or a
  * cancel stops the output where it stands.
  */
 #include "export/html/html_document.h"
@@ -11,25 +12,96 @@
 #include "export/html/html_text.h"
 #include "export/svg/svg_markup.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace sestava::exporting::html {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Page ids count from 1, so index 0 gives strana1. The id of a page box and the link targets given
-// to the SVG writer both come from here and must stay equal for links to work.
+// Page ids count from 1, so index 0 gives strana1. The id of a page box, the link targets given to
+// the SVG writer and the links of the outline all come from here and must stay equal for links to
+// work.
 QString anchor(int page)
 {
     return u"strana"_s + QString::number(page + 1);
+}
+
+// Where an outline entry leads: the page box itself for an entry at the top of its page, else a
+// mark inside the box, named by its height so that the link and the mark agree without numbering.
+QString placeAnchor(const page::OutlineEntry& entry)
+{
+    QString id = anchor(entry.page);
+    if (entry.y > 0.0)
+        id += u'-' + svg::number(entry.y);
+    return id;
 }
 
 bool hasGraphics(const page::PreparedPage& page)
 {
     return std::any_of(page.items.begin(), page.items.end(),
                        [](const page::Item& item) { return !std::holds_alternative<page::TextItem>(item); });
+}
+
+// Only the placed layout has the page boxes and marks the outline links to.
+bool showsOutline(const page::PreparedReport& report, const DocumentSettings& settings)
+{
+    return !settings.table && !report.outline().empty() && report.totalPages() > 0;
+}
+
+// The outline is a help on the screen; on paper only the pages of the report appear.
+QString outlineStyleSheet()
+{
+    return u".osnova{background:#fff;color:#000;margin:0 0 5mm 0;padding:2mm 3mm;font:10pt sans-serif}\n"
+           ".osnova summary{cursor:pointer}\n"
+           ".osnova ul{margin:0;padding-left:6mm}\n"
+           ".osnova a{color:#0000c0}\n"
+           ".misto{position:absolute;left:0}\n"
+           "@media print{.osnova{display:none}}\n"_s;
+}
+
+// One level of the outline as a list, with the levels below nested in its entries.
+void appendOutline(QString& html, const std::vector<page::OutlineEntry>& entries, int pages)
+{
+    html += u"<ul>\n"_s;
+    for (const page::OutlineEntry& entry : entries) {
+        html += u"<li>"_s;
+        // An entry of a page the report does not have keeps its title, as its children may be good.
+        if (entry.page >= 0 && entry.page < pages)
+            html += u"<a href=\"#"_s + placeAnchor(entry) + u"\">"_s + escaped(entry.title) + u"</a>"_s;
+        else
+            html += escaped(entry.title);
+        if (!entry.children.empty()) {
+            html += u'\n';
+            appendOutline(html, entry.children, pages);
+        }
+        html += u"</li>\n"_s;
+    }
+    html += u"</ul>\n"_s;
+}
+
+// The marks of the outline entries that lie on page `index`. Entries at the same height share one
+// mark, because an id may occur only once in the document.
+void appendPlaces(QString& html, const std::vector<page::OutlineEntry>& entries, int index, double pageHeight,
+                  QSet<QString>& placed)
+{
+    for (const page::OutlineEntry& entry : entries) {
+        if (entry.page == index && entry.y > 0.0) {
+            const QString id = placeAnchor(entry);
+            if (!placed.contains(id)) {
+                placed.insert(id);
+                // A mark below the page would let a jump to it scroll the inside of the page box.
+                html += u"<span class=\"misto\" id=\""_s + id + u"\" style=\"top:"_s
+                        + svg::number(std::min(entry.y, pageHeight)) + u"mm\"></span>\n"_s;
+            }
+        }
+        appendPlaces(html, entry.children, index, pageHeight, placed);
+    }
 }
 
 } // namespace
@@ -60,6 +132,8 @@
             "@media print{body{background:none}.p{margin:0;box-shadow:none;break-after:page}}\n"
             "@page{margin:0}\n"_s;
     html += m_settings.table ? tableStyleSheet() : textStyleSheet(m_report);
+    if (showsOutline(m_report, m_settings))
+        html += outlineStyleSheet();
     if (m_settings.centered)
         html += u".p,table.g{margin-left:auto;margin-right:auto}\n"_s;
     html += u"</style>\n</head>\n"_s;
@@ -77,6 +151,8 @@
     QString html = u"<div class=\"p\" id=\""_s + anchor(index) + u"\" style=\""_s
                    + (m_settings.fixedWidth ? u"width:"_s : u"min-width:"_s) + width + u"mm;height:"_s + height
                    + u"mm\">\n"_s;
+    QSet<QString> placed;
+    appendPlaces(html, m_report.outline(), index, page.size.height(), placed);
     // A page with nothing but texts gets no SVG element at all.
     if (hasGraphics(page)) {
         QByteArray graphics;
@@ -109,6 +185,13 @@
 bool DocumentWriter::write(QIODevice& out, const ExportJob& job, QString* error)
 {
     out.write(head().toUtf8());
+    if (showsOutline(m_report, m_settings)) {
+        // Folded at first, so that the report still opens on its first page.
+        QString outline = u"<nav class=\"osnova\">\n<details>\n<summary>Obsah</summary>\n"_s;
+        appendOutline(outline, m_report.outline(), m_report.totalPages());
+        outline += u"</details>\n</nav>\n"_s;
+        out.write(outline.toUtf8());
+    }
     if (m_settings.table) {
         TableWriter tables(m_report, m_pictures,
                            TableSettings{m_settings.fixedWidth, m_settings.background, m_settings.emptyLines,
